The form decoder takes whatever loop its caller requests, usually the fastest the machine supports, and nobody can hold it to a slower one without rebuilding. Let the environment variable KOWABI_FORM_KERNEL (scalar, ssse3 or avx2) set an upper limit, so a suspect vector loop can be ruled out in place.

The constructor starts with body_ set to form_decode::DecodeScalar, returns if the requested kernel is unsupported, and otherwise picks a vector body by comparing kernel with the enum values. The request is the only input to that choice, and its default is Best(). If someone suspects a vector loop, or wants to measure a slower one inside the whole program, they have to change a constructor call and rebuild.

An upper limit fits better than a forced choice. VectorKernel lists its values slowest first, so std::min of the request and the limit is the right answer, and a caller that explicitly asks for kScalar still gets it. The limit belongs in the constructor because every decoder passes through it, whether it uses the default or names a kernel. Best() also serves as the general answer about the machine, so I leave it alone. I read the variable once, in a function-local static, so all decoders in a process share one limit and constructing many of them does not repeat the lookup.

The order of the checks matters. Today, asking for kAvx512 on a machine without it gives the scalar body, and the class promises that fallback. If the limit were applied first, avx2 in the variable would turn that request into kAvx2 and run a vector loop instead. So I lower only a supported request, and the existing Supported check then also covers the lowered value. On a machine that supports every kernel, a kAvx512 request stays kAvx512 today; with the variable set to avx2 it becomes kAvx2, and with scalar it becomes kScalar, which keeps DecodeScalar.

An unset variable or an unknown name means kAvx512, the top of the enum, so the choice is what it is now. The names are matched exactly, in lower case. Since all kernels are meant to give the same bytes, existing tests should hold under any setting. A test of the limit has to set the variable before the process builds its first decoder; running the decoder tests once per name would pin that down.

@@ -1,5 +1,7 @@
 #include "convert/form_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/form_decode_tables.h"
@@ -9,7 +11,27 @@
 using form_decode::kHexValue;
 using form_decode::kNotHex;
 
+namespace {
+
+// The fastest kernel a decoder may run, as KOWABI_FORM_KERNEL names it: "scalar", "ssse3" or
+// "avx2". Unset or any other value sets no limit. Read once per process.
+VectorKernel KernelLimit() {
+    static const VectorKernel limit = [] {
+        const char* value = std::getenv("KOWABI_FORM_KERNEL");
+        const std::string_view name = value != nullptr ? value : "avx512";
+        if (name == "scalar") return VectorKernel::kScalar;
+        if (name == "ssse3") return VectorKernel::kSsse3;
+        if (name == "avx2") return VectorKernel::kAvx2;
+        return VectorKernel::kAvx512;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 FormDecoder::FormDecoder(Kernel kernel) : body_(form_decode::DecodeScalar) {
+    // An unsupported kernel is not lowered: it falls back to the scalar one as without a limit.
+    if (Supported(kernel)) kernel = std::min(kernel, KernelLimit());
     if (!Supported(kernel)) return;
 #if defined(__x86_64__) || defined(__i386__)
     if (kernel == Kernel::kSsse3) body_ = form_decode::DecodeSsse3;
